Registry calls go to the database before they look at their own arguments. A call with a closed handle, an unsupported option or a malformed path first waits for the shared connection. If it is the first call of the process, it also opens the database, and makes the file if there is none. Where the database cannot be opened, the caller gets that error instead of the one about its argument. Please have arguments judged first, so that a call refused for them leaves the database alone and always reports its own error. A handle should count as it stands when the call begins. Results of valid calls stay the same.

Every registry call except `RegCloseKey` puts its whole body inside `OnStore`. That helper passes the body to `Connection::Use`, which takes the lock, works out the path, constructs the `RegistryStore` if there is none, and only then runs the body. The checks that need nothing but the arguments are inside the body: `RequireSupported`, `FindKey` on the handle, the test of `pData` against `pnSize`, and the length of a value's name. They therefore run last, although they could run first.

This has three consequences. A refused call waits behind whatever another thread is doing in the database. If it is the first call of the process, it opens the database, and the `RegistryStore` constructor makes the file when there is none, so a mistaken call can leave a new database on the disk. And if opening fails, that `Failure` leaves `Use` before the body has started, so the caller reads a database error where its own argument was wrong.

Take `RegDeleteValueA(HKEY{}, "v")` as the first call on a machine without a registry file. Under the present lines the store is constructed, the file is made, and then `FindKey` fails with `ERROR_INVALID_HANDLE`, which is 6. If the file exists but is no registry, the result is probably 1017, `ERROR_NOT_REGISTRY_FILE`, and the bad handle is never mentioned. Under the new lines `FindKey` runs before `OnStore` is reached, so the result is 6 in both situations and no file is touched.

The second example is `RegOpenKeyExA(HKEY_LOCAL_MACHINE, "x", 1, KEY_READ, &hKey)`. The option is not zero, so the answer should be `ERROR_NOT_SUPPORTED`, 50, whatever state the database is in. Today it is 50 only if the store could be opened. With the check in front of the store it is 50 in every case, and the call does not wait for the lock.

The cause is that `OnStore` does two jobs: it turns a thrown `Failure` into an `LSTATUS`, and it provides the store. I separate them. `Answer` does the translation and surrounds the whole call. `OnStore` only runs a body on the store and hands back the body's result. A call then reads in its natural order: judge the arguments, ask the store, fill in the caller's buffers. `RegCloseKey` has its own copy of the translation, so it can use `Answer` too.

For this, `Use` has to return what its body returns. Deducing the type with `auto` covers the bodies that give an optional entry, a `bool` or nothing, and it returns by value, so nothing refers into the store once the lock is released. The opening of the store moves into a private `OpenStore`, because it does not depend on the body and need not be repeated in each instantiation of the template.

A smaller alternative would be to keep `OnStore` as it is and repeat the checks in front of it. Then each check would exist twice, or the handle would be looked up twice with a chance for another thread to close it in between. Passing a second callable for the checks would avoid that, but the `Key` found by the first callable would have to travel to the second. Plain statements in one lambda do this with an ordinary local variable.

Five calls do the same thing with an open key: they fetch its number with `IdIn` and pass it to the store. `IdIn` may look the key up again, so it has to run with the lock held. I put that into `OnKey`, which gives the body both the store and the number. That keeps the lock rule in one place, and the listing cursors `oSubKeys` and `oValues` are also still used only inside such a body.

Opening and creating need more work, because `Open` mixes the two halves. It resolves the root, checks the path and folds the names, but it receives an `oStore` that is already open. I gather the first half in `WantedKey`, whose constructor does everything the arguments allow: the root, the names as the caller writes them, and a `Key` with its folded path but without a number. Its members are initialised in the order root, names, key, so a bad handle is still reported before a bad path.

Once that half is separate, the `onMissing` callback has little left to do. The two calls differ only in what they do about a missing key: one throws `ERROR_FILE_NOT_FOUND`, the other calls `CreateKey` and remembers that it did. Each can say so directly in its own store body. What they share, the refusal of write rights on a database that can only be read, goes into `Admit`. It still runs after the lookup or the creation, so a missing key on such a database still gives `ERROR_FILE_NOT_FOUND` to `RegOpenKeyExA`, as now.

The locks need some thought. Today `OpenHandle` and `FindKey` run while the connection's lock is held, and the fork handler takes the locks in that same order. Afterwards the registry calls use the handle table outside the connection's lock. No deadlock can arise, because `FindKey` and `OpenHandle` return without keeping the table locked, so no registry call waits for the connection while holding the table. The handler's own order can stay, but its comment about the order of all calls would become false, so I rewrite it.

A fork by another thread can now fall between giving a key its number and opening its handle. The handler drops the store there. This is harmless, because `SetId` records the serial of the store along with the number, and `IdIn` looks the key up again when the serial differs. The same mechanism already serves handles that were open before a fork.

One difference concerns threads that share a handle. A call that waits for the connection today looks its handle up after the wait, so it fails with 6 if another thread has closed the handle meanwhile. With the lookup first, the call owns the `Key` through its `shared_ptr` and completes. I think this is the better reading, since the call began on a valid handle. Among the argument checks themselves the order does not change, so a call with two mistakes reports the same one as before, provided the database opens.

A test should point the registry at a path where no file exists, make refused calls before anything else in the process uses the registry, and check both the error number and that there is still no file. A null handle giving 6, a non-zero option giving 50 and a path with a leading backslash giving 161 cover the three sorts of check. A second test with a file that is no database should expect the same numbers, while a valid open on that file still reports the database's error. Creating a key twice should still give the dispositions 1 and then 2.

@@ -1,5 +1,6 @@
 // The calls of the registry: keys behind handles with the rights that they were opened for, over one connection to the
-// database, which all threads share.
+// database, which all threads share. A call judges its arguments before it asks for the connection: one that is refused
+// for them neither waits for another thread nor opens the database.
 #include "win32/Registry.h"
 
 #include "RegistryFile.h"
@@ -62,28 +63,35 @@
 public:
     Connection() { pthread_atfork(&Connection::BeforeFork, &Connection::AfterFork, &Connection::AfterFork); }
 
+    // Runs the body with the lock held and gives its result, a copy that needs the lock no longer.
     template <class Body>
-    void Use(Body body)
+    auto Use(Body body)
     {
         const std::lock_guard oHold(m_oLock);
+        return body(OpenStore());
+    }
+
+    void Close()
+    {
+        const std::lock_guard oHold(m_oLock);
+        m_oStore.reset();
+        m_strPath = std::string();   // its memory too
+    }
+
+    static Connection& Instance();
+
+private:
+    // The store, opened if it is not; with the lock held.
+    RegistryStore& OpenStore()
+    {
         if (m_strPath.empty())
             m_strPath = RegistryPath();   // once: the folder of the process may change
         if (!m_oStore)
             m_oStore.emplace(m_strPath);
-        body(*m_oStore);
-    }
-
-    void Close()
-    {
-        const std::lock_guard oHold(m_oLock);
-        m_oStore.reset();
-        m_strPath = std::string();   // its memory too
-    }
-
-    static Connection& Instance();
-
-private:
-    // The locks in the order of all calls.
+        return *m_oStore;
+    }
+
+    // The connection's lock first: no call of the registry waits for it while it holds that of the handles.
     static void BeforeFork()
     {
         Instance().m_oLock.lock();
@@ -113,10 +121,25 @@
     return *s_oConnection;
 }
 
+// Around a whole call: its error number, as its caller wants it.
 template <class Body>
-LSTATUS OnStore(Body body)
-{
-    return static_cast<LSTATUS>(ErrorOf([&] { Connection::Instance().Use(body); }));
+LSTATUS Answer(Body body)
+{
+    return static_cast<LSTATUS>(ErrorOf(body));
+}
+
+// The part of a call that needs the database, once the arguments are found good: the result of the body.
+template <class Body>
+auto OnStore(Body body)
+{
+    return Connection::Instance().Use(body);
+}
+
+// The same for a key that is open, whose number the body gets as well.
+template <class Body>
+auto OnKey(Key& oKey, Body body)
+{
+    return OnStore([&](RegistryStore& oStore) { return body(oStore, oKey.IdIn(oStore)); });
 }
 
 std::shared_ptr<Key> FindKey(HKEY hKey, REGSAM nNeeded)
@@ -150,22 +173,35 @@
     return strPath;
 }
 
-// Opens the key; of a missing one onMissing makes the number.
-template <class OnMissing>
-HKEY Open(RegistryStore& oStore, HKEY hRoot, LPCSTR pszPath, REGSAM nRights, OnMissing onMissing)
-{
-    const auto pRoot = FindKey(hRoot, 0);
-    const std::string strNames = WellFormed(pszPath);
-    std::string strPath = pRoot->strPath;
+// The path, in capitals, of what has these names under the root; without names it is the root's.
+std::string PathBelow(const Key& oRoot, const std::string& strNames)
+{
+    std::string strPath = oRoot.strPath;
     if (!strNames.empty())
         strPath.append(strPath.empty() ? "" : "\\").append(FoldCase(strNames));
-    auto nKey = oStore.FindKey(strPath);
-    if (!nKey)
-        nKey = onMissing(*pRoot, strNames);
-    Require(!(nRights & nWriteRights) || oStore.IsWritable(), ERROR_ACCESS_DENIED);
-    const auto pKey = std::make_shared<Key>(std::move(strPath), nRights);
-    pKey->SetId(oStore, *nKey);
-    return static_cast<HKEY>(OpenHandle(pKey));
+    return strPath;
+}
+
+// A key that a call wants to open, as far as its arguments tell: it has no number yet, and may be missing.
+struct WantedKey
+{
+    WantedKey(HKEY hRoot, LPCSTR pszPath, REGSAM nRights)
+        : pRoot(FindKey(hRoot, 0)), strNames(WellFormed(pszPath)),
+          pKey(std::make_shared<Key>(PathBelow(*pRoot, strNames), nRights))
+    {
+    }
+
+    // In this order: a bad handle is told before a bad path.
+    const std::shared_ptr<Key> pRoot;
+    const std::string strNames;   // under the root, as the caller writes them
+    const std::shared_ptr<Key> pKey;
+};
+
+// Gives a key its number, unless it is wanted for writing and the database can only be read.
+void Admit(const RegistryStore& oStore, Key& oKey, std::int64_t nNumber)
+{
+    Require(!(oKey.nRights & nWriteRights) || oStore.IsWritable(), ERROR_ACCESS_DENIED);
+    oKey.SetId(oStore, nNumber);
 }
 
 void GiveName(const std::string& strName, char* pszName, LPDWORD pnLength)
@@ -186,45 +222,57 @@
 
 LSTATUS win32::RegOpenKeyExA(HKEY hRoot, LPCSTR pszPath, DWORD nOptions, REGSAM nRights, HKEY* phKey)
 {
-    return OnStore([&](RegistryStore& oStore) {
+    return Answer([&] {
         RequireSupported(nOptions == 0);
-        *phKey = Open(oStore, hRoot, pszPath, nRights,
-                      [](Key&, const std::string&) -> std::int64_t { throw Failure{ERROR_FILE_NOT_FOUND}; });
+        const WantedKey oWanted(hRoot, pszPath, nRights);
+        OnStore([&](RegistryStore& oStore) {
+            const auto nKey = oStore.FindKey(oWanted.pKey->strPath);
+            Require(nKey.has_value(), ERROR_FILE_NOT_FOUND);
+            Admit(oStore, *oWanted.pKey, *nKey);
+        });
+        *phKey = static_cast<HKEY>(OpenHandle(oWanted.pKey));
     });
 }
 
 LSTATUS win32::RegCreateKeyExA(HKEY hRoot, LPCSTR pszPath, DWORD nReserved, char* pszClass, DWORD nOptions,
                                REGSAM nRights, LPSECURITY_ATTRIBUTES pSecurity, HKEY* phKey, LPDWORD pnDisposition)
 {
-    return OnStore([&](RegistryStore& oStore) {
+    return Answer([&] {
         RequireSupported(nReserved == 0 && !pszClass && nOptions == REG_OPTION_NON_VOLATILE && !pSecurity);
-        DWORD nDisposition = REG_OPENED_EXISTING_KEY;
-        *phKey = Open(oStore, hRoot, pszPath, nRights, [&](Key& oRoot, const std::string& strNames) {
-            nDisposition = REG_CREATED_NEW_KEY;
-            return oStore.CreateKey(oRoot.IdIn(oStore), oRoot.strPath, strNames);
-        });
+        const WantedKey oWanted(hRoot, pszPath, nRights);
+        const bool bCreated = OnStore([&](RegistryStore& oStore) {
+            auto nKey = oStore.FindKey(oWanted.pKey->strPath);
+            const bool bMissing = !nKey.has_value();
+            if (bMissing)
+                nKey = oStore.CreateKey(oWanted.pRoot->IdIn(oStore), oWanted.pRoot->strPath, oWanted.strNames);
+            Admit(oStore, *oWanted.pKey, *nKey);
+            return bMissing;
+        });
+        *phKey = static_cast<HKEY>(OpenHandle(oWanted.pKey));
         if (pnDisposition)
-            *pnDisposition = nDisposition;
+            *pnDisposition = bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     });
 }
 
 // The root is no handle of anybody's and stays open.
 LSTATUS win32::RegCloseKey(HKEY hKey)
 {
-    return static_cast<LSTATUS>(ErrorOf([&] {
+    return Answer([&] {
         if (hKey != HKEY_LOCAL_MACHINE)
             TakeObjectOf<Key>(hKey);
-    }));
+    });
 }
 
 LSTATUS win32::RegQueryValueExA(HKEY hKey, LPCSTR pszName, LPDWORD pReserved, LPDWORD pnType, LPBYTE pData,
                                 LPDWORD pnSize)
 {
-    return OnStore([&](RegistryStore& oStore) {
+    return Answer([&] {
         RequireSupported(!pReserved);
         const auto pKey = FindKey(hKey, KEY_QUERY_VALUE);
         Require(!pData || pnSize, ERROR_INVALID_PARAMETER);
-        const auto oValue = oStore.ReadValue(pKey->IdIn(oStore), OrEmpty(pszName));
+        const auto oValue = OnKey(*pKey, [&](RegistryStore& oStore, std::int64_t nKey) {
+            return oStore.ReadValue(nKey, OrEmpty(pszName));
+        });
         Require(oValue.has_value(), ERROR_FILE_NOT_FOUND);
         if (pnType)
             *pnType = oValue->nType;
@@ -234,29 +282,36 @@
 
 LSTATUS win32::RegSetValueExA(HKEY hKey, LPCSTR pszName, DWORD nReserved, DWORD nType, const BYTE* pData, DWORD nSize)
 {
-    return OnStore([&](RegistryStore& oStore) {
+    return Answer([&] {
         RequireSupported(nReserved == 0);
         const auto pKey = FindKey(hKey, KEY_SET_VALUE);
         Require(!IsLongerThan(nLongestValueName, OrEmpty(pszName)), ERROR_INVALID_PARAMETER);
-        oStore.WriteValue(pKey->IdIn(oStore), OrEmpty(pszName), nType, {pData, nSize});
+        OnKey(*pKey, [&](RegistryStore& oStore, std::int64_t nKey) {
+            oStore.WriteValue(nKey, OrEmpty(pszName), nType, {pData, nSize});
+        });
     });
 }
 
 LSTATUS win32::RegDeleteValueA(HKEY hKey, LPCSTR pszName)
 {
-    return OnStore([&](RegistryStore& oStore) {
+    return Answer([&] {
         const auto pKey = FindKey(hKey, KEY_SET_VALUE);
-        Require(oStore.DeleteValue(pKey->IdIn(oStore), OrEmpty(pszName)), ERROR_FILE_NOT_FOUND);
+        const bool bDeleted = OnKey(*pKey, [&](RegistryStore& oStore, std::int64_t nKey) {
+            return oStore.DeleteValue(nKey, OrEmpty(pszName));
+        });
+        Require(bDeleted, ERROR_FILE_NOT_FOUND);
     });
 }
 
 LSTATUS win32::RegEnumKeyExA(HKEY hKey, DWORD nIndex, char* pszName, LPDWORD pnLength, LPDWORD pReserved,
                              char* pszClass, LPDWORD pnClassLength, FILETIME* pTime)
 {
-    return OnStore([&](RegistryStore& oStore) {
+    return Answer([&] {
         RequireSupported(!pReserved && !pszClass && !pnClassLength && !pTime);
         const auto pKey = FindKey(hKey, KEY_ENUMERATE_SUB_KEYS);
-        const auto oSubKey = oStore.ListSubKeys(pKey->IdIn(oStore), nIndex, pKey->oSubKeys);
+        const auto oSubKey = OnKey(*pKey, [&](RegistryStore& oStore, std::int64_t nKey) {
+            return oStore.ListSubKeys(nKey, nIndex, pKey->oSubKeys);
+        });
         Require(oSubKey.has_value(), ERROR_NO_MORE_ITEMS);
         GiveName(oSubKey->strName, pszName, pnLength);
     });
@@ -265,11 +320,13 @@
 LSTATUS win32::RegEnumValueA(HKEY hKey, DWORD nIndex, char* pszName, LPDWORD pnLength, LPDWORD pReserved,
                              LPDWORD pnType, LPBYTE pData, LPDWORD pnSize)
 {
-    return OnStore([&](RegistryStore& oStore) {
+    return Answer([&] {
         RequireSupported(!pReserved);
         const auto pKey = FindKey(hKey, KEY_QUERY_VALUE);
         Require(!pData || pnSize, ERROR_INVALID_PARAMETER);
-        const auto oValue = oStore.ListValues(pKey->IdIn(oStore), nIndex, pKey->oValues);
+        const auto oValue = OnKey(*pKey, [&](RegistryStore& oStore, std::int64_t nKey) {
+            return oStore.ListValues(nKey, nIndex, pKey->oValues);
+        });
         Require(oValue.has_value(), ERROR_NO_MORE_ITEMS);
         Require(oValue->strName.size() < *pnLength, ERROR_MORE_DATA);
         // The bytes first: where they do not fit, their count is told and the name is left alone.
